The onboarding test only ever goes forward, and it checks the music setup flag and the monitor's start only after the welcome closes. It should also cover going back from the music step and what passing that step does at once. The comment miscounting the remaining clicks should be correct.

At the music step the test checks the player list and that `musicSetupDone()` is still false, then clicks `continueButton()` and expects step 3. Nothing there goes back. `OnboardingWindow` has a public `goBack()`, and its contract says that going on from the music step is what marks "musicSetupDone", which in turn starts the now-playing monitor. If going back stored the flag too, a user who only returned to the first page would have players read without having agreed to the step, and this test would still pass.

The second gap is timing. After step 3 is reached, the test looks at the `hideIcons` box and clicks through to the end. The checks on the stored flag and on `isStarted()` probably come after the window has closed, so a monitor that waited for the last page would go unnoticed. I therefore check both as soon as step 3 is shown, and I also check that `onboardingDone()` is still false there. I do not make that last check on the final page, because the window's contract does not say whether the flag is stored on reaching that page or on leaving it.

I extend the existing walk rather than write a second test, since the walk already has the fake player and the settings file in place, and stored flags could carry over between tests in one process. From step 2, `goBack()` must give step 1 with the flag false and the monitor stopped. One click then returns to step 2, where the list must still hold one player, because a refresh that appended would give two. I use `ASSERT_EQ` for the step numbers, as the later clicks make no sense from a wrong page. The fresh `Settings(file)` objects read the file itself, and setters write at once, so no waiting is needed.

The comment above the loop speaks of `stepCount` 5 and three clicks, but `OnboardingWindow::stepCount` is 4. The loop runs for `step` 3 and 4, which is two clicks. I correct the comment because the new checks depend on the reader knowing which page comes when. The loop itself stays as it is.

@@ -64,11 +64,25 @@
         // Reaching the music step does not yet store that music setup is done.
         EXPECT_FALSE(Settings(file).musicSetupDone());
 
+        // Going back is not passing the step: nothing is stored and the monitor stays stopped.
+        onboarding.goBack();
+        ASSERT_EQ(onboarding.step(), 1);
+        EXPECT_FALSE(Settings(file).musicSetupDone()) << "going back counted as music setup";
+        EXPECT_FALSE(delegate.nowPlaying()->isStarted()) << "going back started the monitor";
+        onboarding.continueButton()->click();
+        ASSERT_EQ(onboarding.step(), 2);
+        // The list is read afresh, not added to.
+        EXPECT_EQ(players->count(), 1) << "the player is listed twice";
+
         onboarding.continueButton()->click();
         ASSERT_EQ(onboarding.step(), 3);
+        // Passing the music step is enough to start the monitor; the welcome is not finished yet.
+        EXPECT_TRUE(Settings(file).musicSetupDone()) << "passing the music step was not stored";
+        EXPECT_TRUE(delegate.nowPlaying()->isStarted()) << "the monitor waits for the end of the welcome";
+        EXPECT_FALSE(Settings(file).onboardingDone()) << "the welcome counts as done too early";
         EXPECT_TRUE(onboarding.findChild<QCheckBox *>("hideIcons")->isChecked()) << "the desk is not shown as it is";
         // Clicks once for each step from 3 to stepCount inclusive, and the last click closes the
-        // window: with stepCount 5 that is three clicks.
+        // window: with stepCount 4 that is two clicks.
         for (int step = 3; step <= OnboardingWindow::stepCount; ++step) onboarding.continueButton()->click();
         EXPECT_FALSE(onboarding.isVisible());
         // A fresh Settings on the same file shows that both flags were written, not only held in
